The connect, query and check steps of the install consumer are hard to follow. Part of the sequence sits in `ask`, while the connect step and the comparison with 42 sit in `main`, tied together by a status variable and a placeholder answer. The sequence should read straight through in one place and stop at the first failure. Messages, exit codes and the success line must stay as they are.

At present the check is split between two functions. `main` builds the connection text, calls `connect`, and then picks between `fail("connect", r)` and `ask(h, &answer)` in a conditional expression. `ask` runs the query and copies the value out through a pointer, and `main` compares it with 42. Because the handle has to be released on each path after it is created, `main` cannot return early there, so it carries `status` along and tests it again before the comparison and before the success line. The variable `answer` also needs a starting value of 0 that means nothing, because it stays unset when connecting fails.

The cause is that the steps that can fail lie on both sides of the call, while the cleanup belongs to `main` alone. `ask` already has the right shape for such steps: it returns `fail(...)` at the first problem and owns nothing that needs releasing. I therefore move the connect step to its start and the comparison to its end, and pass it the server text in place of the output pointer. `main` then makes one call, releases the handle and prints the success line if the status is 0. I considered a third function wrapped around `ask`, but it would keep the output pointer and add another layer for a sequence that is short enough to read in one go. A `goto` to a cleanup label in `main` would avoid the nested conditions too, but it would leave the steps in two functions.

Take a server that answers 41. Today `ask` returns 0 with `answer` at 41, and `main` prints "kova_consumer: the answer is 41, not 42" and sets `status` to 1. With the new lines `ask` prints that same text itself and returns 1. If `connect` returns 22, today `status` becomes 1 through `fail` and the comparison is skipped because `status` is no longer 0. With the new lines `ask` returns at once with the same "connect failed (22)" message, and no query runs. In both cases `kill_me` is still called before the program returns 1.

Once `ask` returns 0, the value is known to be 42, so the success line can state it directly and nothing has to be handed back to `main`. The line still comes after `kill_me`, so a crash while releasing the handle cannot follow a printed success. The `memcpy` stays as well, because values in rows are not aligned and must not be read through the pointer. The comment on `ask` has to change with its job. It should not claim that `connect` reaches the server, since that slot only parses the text and the first query makes the connection.

No new test is needed, because the program is itself the check. A run against a working server should still print the version with "answer 42" and exit 0. A run with a server text that `connect` refuses should still name `connect` on standard error and exit 1.

@@ -26,10 +26,16 @@
   return 1;
 }
 
-/* Runs the query and reads back its single int64 value. */
-static int ask(kova_v3_t* h, int64_t* answer) {
+/* Points the handle at the server (HOST:PORT), runs the query and checks that
+ * its single int64 value is 42. Returns 0, or 1 after naming what failed; the
+ * handle stays the caller's to release. */
+static int ask(kova_v3_t* h, const char* server) {
   static const char kSql[] = "select 41 + 1 as answer";
-  int32_t r = h->query(h, kSql, (int32_t)strlen(kSql), NULL, NULL);
+  char conn[300];
+  snprintf(conn, sizeof conn, "user=install_check;passwd=unused;server=%s", server);
+  int32_t r = h->connect(conn);
+  if (r != 0) return fail("connect", r);
+  r = h->query(h, kSql, (int32_t)strlen(kSql), NULL, NULL);
   if (r != 0) return fail("query", r);
   kova_v3_reader* t = h->store_result(h);
   if (t == NULL) return fail("store_result", 0);
@@ -38,7 +44,12 @@
   if (r != 0) return fail("cursor_next", r);
   const int64_t* value = t->get_int64(t, 0);
   if (value == NULL) return fail("get_int64", 0);
-  memcpy(answer, value, sizeof *answer); /* values in rows are not aligned */
+  int64_t answer;
+  memcpy(&answer, value, sizeof answer); /* values in rows are not aligned */
+  if (answer != 42) {
+    fprintf(stderr, "kova_consumer: the answer is %lld, not 42\n", (long long)answer);
+    return 1;
+  }
   return 0;
 }
 
@@ -56,16 +67,8 @@
 
   kova_v3_t* h = kova_v3_new(KOVA_V3_VERSION);
   if (h == NULL) return fail("kova_v3_new", 0);
-  char conn[300];
-  snprintf(conn, sizeof conn, "user=install_check;passwd=unused;server=%s", argv[1]);
-  int32_t r = h->connect(conn);
-  int64_t answer = 0;
-  int status = r != 0 ? fail("connect", r) : ask(h, &answer);
-  if (status == 0 && answer != 42) {
-    fprintf(stderr, "kova_consumer: the answer is %lld, not 42\n", (long long)answer);
-    status = 1;
-  }
+  int status = ask(h, argv[1]);
   h->kill_me(h);
-  if (status == 0) printf("kova %s: answer %lld\n", version, (long long)answer);
+  if (status == 0) printf("kova %s: answer 42\n", version);
   return status;
 }
